The hex editor paint benchmark promises each figure as a ratio to a baseline measured in the same run, but the 100-page canvas dump reports only pages per second. That number depends on the machine, so a slowdown in the dump code cannot be told from a slower computer. Give the dump a baseline too: the same dump lines, already formatted, drawn with one drawText call per line on pages of the same size. Print the ratio with the other ratios at the end, with a goal of at most 2. Keep the pages per second counter.

The comment at the top of this benchmark says that each figure is a ratio to a baseline measured in the same run. BM_DumpPages does not keep that promise. It draws 100 pages through THexToCanvas::Draw and sets pages_per_second, and the report at the end compares the repaint, page down and jump benchmarks but not the dump. If the counter falls from 200 to 150 between two machines, nothing in the output says whether Draw became slower or the processor did.

The natural baseline is the one the repaint already has, namely the same text drawn with one drawText call per row. For the dump this means the lines of each page, formatted before the timing starts, drawn on a QImage of the same size. The ratio then shows what Draw costs on top of plain text output: reading the bytes, formatting them, and whatever font fitting it does per page. I considered comparing a dump on 512 MiB of data with one on 1 MiB, as the paging benchmarks do. That would only show whether the cost grows with the data, and it would miss a Draw that is slow at every size.

The baseline must draw the right lines, and I do not want to guess how many fit on a page. Draw answers the first position that it did not write, so one untimed pass over the 100 pages gives the exact page boundaries. Between two boundaries, FormatLine gives the text of each line in steps of GetBytesPerLine. DumpTexts does this and also stores a header line and a footer line, because the measured dump has both. The header's wording differs from the one in BM_DumpPages, but it is one short line among about 60, so its weight is negligible.

As an example, take 16 bytes per line and 60 dump lines on a page. The first page starts at position 268435456, which is 256 MiB, and Draw answers 268436416, which is 960 bytes further. The inner loop then formats 60 lines, and with the header and footer the page holds 62 strings. The area between the margins is 1089 pixels high, so the baseline uses a line step of 17 pixels, and all 62 lines stay on the page.

Draw fits its font to the width of the area, so drawing the baseline in the canvas's unfitted font could make it paint glyphs of a quite different size. I therefore measure the first dump line at 100 pixels and scale the size to the 747 pixels between the margins. If that line measures 4500 pixels, the font becomes 16 pixels high. The result need not equal Draw's own choice exactly, since that choice probably follows its own rounding, but it is close enough for glyph cost. Both the measured advance and the resulting size are kept at 1 or more, so a strange font cannot cause a division by zero or an invalid size.

Both benchmarks have to agree on the page count, the page size, the margins and the start position. At present these are literals inside BM_DumpPages: 827, 1169, 40, 1129, 787, 100 and the 256 MiB start. I move them into named constants next to Positions and use them in both places. The values do not change: 1169 minus 40 is 1129, and 827 minus 40 is 787, so DrawArea receives the same four numbers as today.

The area has to be set again before every Draw in the untimed pass as well, because a footer lowers its bottom for good. Without that, each page would hold fewer lines than the one before, and the baseline would draw less text than the dump it is compared with. The last position passed to Draw and FormatLine is the data size minus 1. The 100 pages start in the middle of the 512 MiB and cover roughly 100 KB, so they end far before it.

The registration needs some care. BM_DumpPages runs with Iterations(3), and the benchmark library appends that to the run's name, so the key for the ratio is BM_DumpPages/iterations:3 and not the bare function name. The baseline gets the same unit and the same iteration count. The unit matters because the reporter keeps the adjusted time, and a ratio of milliseconds to microseconds would be meaningless. With three fixed iterations, the 100 pages of text are also prepared only once.

For the goal I take "<= 2", the same as for the repaint, since both compare a real drawing path with bare drawText calls. It is a printed target and not a check, so it can be adjusted once real figures are known. If a filter leaves out either dump benchmark, Ratio answers -1, as it already does for the other pairs.

There is no unit test to extend here, because the program is itself the measurement. What a run should confirm is that a fourth ratio line appears with a positive value, which also proves that both names match the reporter's keys. It should also confirm that BM_DumpPages still shows pages_per_second, because that counter remains useful when someone wants the absolute speed.

@@ -4,7 +4,8 @@
 //     window_loads is the read-window loads per repaint (at most 1);
 //   - paging down with a repaint per page on 512 MiB vs on 1 MiB (cost per page must
 //     not grow with the data), and a jump to the end (Ctrl+End) with its repaint;
-//   - THexToCanvas::Draw of a 100-page dump into QImage pages: pages per second.
+//   - THexToCanvas::Draw of a 100-page dump into QImage pages vs drawing the same dump
+//     lines, already formatted, with one drawText call per line; also pages per second.
 // Files go to $TMPDIR (default /tmp).
 #include "hexeditor/HexEditor.h"
 #include "hexeditor/HexToCanvas.h"
@@ -34,6 +35,13 @@
 constexpr int Width = 1280;
 constexpr int Height = 1024;
 constexpr int Positions = 16; // pages spread over the data
+
+// The dump: A4 pages at 100 dpi, from the middle of the 512 MiB on.
+constexpr int DumpPageCount = 100;
+constexpr int DumpWidth = 827;
+constexpr int DumpHeight = 1169;
+constexpr int DumpMargin = 40;
+constexpr int32_t DumpStart = 256 * int32_t(MiB);
 
 class BenchEditor : public THexEditor {
 public:
@@ -155,21 +163,76 @@
     }
 }
 
-// A 100-page dump (A4 at 100 dpi, 60 lines a page) of the 512 MiB editor's data.
-void BM_DumpPages(benchmark::State& state)
+// The lines of each page of the dump, between a header and a footer line. Draw itself
+// says where each page ends.
+std::vector<std::vector<QString>> DumpTexts(THexToCanvas& canvas, int32_t last)
+{
+    QImage page(DumpWidth, DumpHeight, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    std::vector<std::vector<QString>> pages;
+    int32_t pos = DumpStart;
+    for (int i = 0; i < DumpPageCount; ++i) {
+        const std::string footer = "page " + std::to_string(i + 1);
+        canvas.DrawArea = {DumpMargin, DumpMargin, DumpHeight - DumpMargin, DumpWidth - DumpMargin};
+        const int32_t next = canvas.Draw(painter, pos, last, "Hex dump", footer);
+        std::vector<QString> lines;
+        lines.push_back(QStringLiteral("Hex dump"));
+        for (int32_t start = pos; start < next; start += canvas.GetBytesPerLine()) {
+            const std::string line = canvas.FormatLine(start, last);
+            lines.push_back(QString::fromLatin1(line.c_str(), qsizetype(line.size())));
+        }
+        lines.push_back(QString::fromStdString(footer));
+        pages.push_back(lines);
+        pos = next;
+    }
+    return pages;
+}
+
+// The baseline of the dump: its lines in a font fitted to the width between the margins.
+void BM_DumpDrawTextPerLine(benchmark::State& state)
 {
     BenchEditor& editor = Editor(512 * MiB);
     THexToCanvas canvas;
     canvas.SetHexEditor(&editor);
     canvas.GetLayout();
-    QImage page(827, 1169, QImage::Format_RGB32);
-    int64_t pages = 0;
-    for (auto _ : state) {
-        int32_t pos = 256 * int32_t(MiB);
-        for (int i = 0; i < 100; ++i) {
+    const std::vector<std::vector<QString>> pages = DumpTexts(canvas, editor.GetDataSize() - 1);
+    QFont font = canvas.GetFont();
+    font.setPixelSize(100);
+    const int advance = std::max(1, QFontMetrics(font).horizontalAdvance(pages[0][1]));
+    font.setPixelSize(std::max(1, 100 * (DumpWidth - 2 * DumpMargin) / advance));
+    const int ascent = QFontMetrics(font).ascent();
+    const int step = (DumpHeight - 2 * DumpMargin) / int(pages[0].size());
+    QImage page(DumpWidth, DumpHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (const std::vector<QString>& lines : pages) {
             page.fill(Qt::white);
             QPainter painter(&page);
-            canvas.DrawArea = {40, 40, 1129, 787};
+            painter.setFont(font);
+            int y = DumpMargin;
+            for (const QString& line : lines) {
+                painter.drawText(DumpMargin, y + ascent, line);
+                y += step;
+            }
+        }
+    }
+}
+
+// A 100-page dump (A4 at 100 dpi, 60 lines a page) of the 512 MiB editor's data.
+void BM_DumpPages(benchmark::State& state)
+{
+    BenchEditor& editor = Editor(512 * MiB);
+    THexToCanvas canvas;
+    canvas.SetHexEditor(&editor);
+    canvas.GetLayout();
+    QImage page(DumpWidth, DumpHeight, QImage::Format_RGB32);
+    int64_t pages = 0;
+    for (auto _ : state) {
+        int32_t pos = DumpStart;
+        for (int i = 0; i < DumpPageCount; ++i) {
+            page.fill(Qt::white);
+            QPainter painter(&page);
+            canvas.DrawArea = {DumpMargin, DumpMargin, DumpHeight - DumpMargin, DumpWidth - DumpMargin};
             pos = canvas.Draw(painter, pos, 0x7FFFFFFE, "Korvex dump", "page " + std::to_string(i + 1));
             ++pages;
         }
@@ -181,6 +244,7 @@
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDown)->Arg(1)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JumpToEnd)->Arg(1)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DumpDrawTextPerLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DumpPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
@@ -194,6 +258,9 @@
             "page down with repaint, 512 MiB vs 1 MiB", "BM_PageDown/512", "BM_PageDown/1", "~1");
         reporter.PrintRatio("jump to the end and back with repaints, 512 MiB vs 1 MiB", "BM_JumpToEnd/512",
             "BM_JumpToEnd/1", "~1");
+        // A fixed iteration count is part of the benchmark's name.
+        reporter.PrintRatio("dump of 100 pages vs one drawText per line", "BM_DumpPages/iterations:3",
+            "BM_DumpDrawTextPerLine/iterations:3", "<= 2");
         Editors.clear();
         RemoveBenchDir();
     });
